When the PC side sends a large burst, PtyHost::read can return with most of the caller's buffer unused although more bytes are already waiting. The caller then needs another pass for the rest, which slows bulk transfers through the simulator. A read with a large buffer should return as much of a burst as is ready, still without blocking and never above maxCount. Small reads must not get more expensive. Reads and writes of zero bytes on an open host should cost no system call. Bytes already received must not be lost if an error follows them.

PtyHost::read is the path that every byte from the PC takes into the simulator. Today it makes one successful ::read on master_ and returns whatever that call gives, even if it is far below maxCount. The loop around it exists only to retry after EINTR. A terminal's kernel queue is small, on Linux probably about 4 KiB, so a caller with a larger buffer gets a burst in pieces and pays for a full pass of its own loop per piece.

Take a buffer of 8192 bytes and a burst of 5000, and suppose the kernel hands out 4095 bytes first and 905 next. The present lines return 4095 from the first call and 905 from the second. If the caller reads once per tick, the tail waits for a whole tick. With the new loop, the first ::read gives 4095, the second adds 905, and a single call returns 5000.

The obvious version of this loop reads until the kernel answers EAGAIN, but that is the wrong trade for small traffic. A 20-byte command would cost one successful ::read and then one that fails, where today it costs only the first. So I continue only after a large chunk. kBusyChunk is 1024: a chunk below that suggests the queue has run dry, and the loop stops there. The 20-byte command still takes one ::read and returns 20. In the burst example the 905-byte chunk also ends the loop, so no failing call follows it. The value is a heuristic. If it guesses wrong, the remaining bytes simply wait for the next call, as they do now.

I also considered asking for the waiting count with FIONREAD before reading. That adds a system call to each read, including the small ones, and the count can be stale by the time the read happens. The size of the last chunk is free information, so I prefer it. Keeping a read-ahead buffer inside the object would need a new member in the class, and it would take bytes out of the kernel queue before the caller asked for them. That could weaken the back-pressure that a paced controller relies on.

Errors need care once a call can hold data from an earlier chunk. With nothing gathered, the results stay as they are: EAGAIN, EWOULDBLOCK and EIO give 0, and any other error except EINTR gives -1. With bytes already in the buffer, any error except EINTR ends the loop and the gathered count is returned, because returning -1 would throw away data that the kernel no longer has. A lasting error then shows up on the next call. EINTR retries at the current offset, so an interruption in the middle of a burst neither loses nor repeats bytes.

The loop is bounded by maxCount, so a PC program that writes without pause cannot keep the simulator inside one read. Each further pass also needs a chunk of at least 1024 bytes before it. A buffer of 1024 bytes or less behaves as it does today, since a chunk large enough to continue has already filled it. What callers with larger buffers will notice is a higher count per call. That fits the documented contract of at most maxCount bytes, but any pacing code should still be checked for an assumption about chunk size.

Zero-length calls are the other waste here. A paced controller with no budget left may well pass 0, and today both functions enter the kernel just to learn that nothing moved. The read loop condition handles that case by itself, and write gets an early return of 0. Both come after the master_ check, so a host that is not open still answers -1. I do not make write loop, because a short count there probably means the peer's queue is full, and a second attempt would only fail.

A test should write more than 4096 bytes through the slave path, read with a larger buffer, and check that the concatenated bytes match and no count exceeds maxCount. It should not demand that one call returns everything, since delivery inside the kernel may lag behind the writer. It should also pin a short message arriving intact, 0 from an empty queue, 0 for zero-length calls on an open host, and -1 for the same calls before open. Counting system calls belongs in a trace, not in a unit test.

@@ -3,7 +3,8 @@
  * sets the slave raw at 57600 baud, and offers non-blocking reads and writes on the master. Both
  * open and close reset every descriptor and the hold flag, so open may be called again on the same
  * object. Read and write return -1 until open has succeeded, and holdInput and unreadByPeer only
- * act while the slave descriptor is open.
+ * act while the slave descriptor is open. One read gathers several kernel chunks as long as they
+ * come large, and a read or write of zero bytes makes no system call.
  */
 #include "sim/PtyHost.h"
 
@@ -16,6 +17,15 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The kernel hands a burst over in chunks. After one of at least this many bytes more is likely to
+// be waiting, so read asks again. A shorter one suggests that the queue has run dry, and asking
+// again would mostly cost a system call that fails with EAGAIN.
+constexpr ssize_t kBusyChunk = 1024;
+
+} // namespace
 
 PtyHost::~PtyHost()
 {
@@ -79,22 +89,34 @@
 {
     if (master_ < 0)
         return -1;
-    for (;;) {
-        ssize_t n = ::read(master_, buffer, maxCount);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO) // EIO: no slave open at the moment
-            return 0;
-        return -1;
+    size_t total = 0;
+    while (total < maxCount) {
+        ssize_t n = ::read(master_, buffer + total, maxCount - total);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Bytes already gathered are returned first; a lasting error shows on the next call.
+            if (total > 0)
+                break;
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO) // EIO: no slave open at the moment
+                return 0;
+            return -1;
+        }
+        total += static_cast<size_t>(n);
+        if (n < kBusyChunk)
+            break;
     }
+    return static_cast<long>(total);
 }
 
 long PtyHost::write(const char* data, size_t count)
 {
     if (master_ < 0)
         return -1;
+    if (count == 0)
+        return 0;
+    // A short count most likely means a full queue, so it goes back to the caller without a second
+    // attempt.
     for (;;) {
         ssize_t n = ::write(master_, data, count);
         if (n >= 0)
